When a router or query-string test fails, the output often does not say what the code under test actually answered. A wrong match outcome shows up as raw enum bytes, with no hint of which route won. A result that claims success but has no route is dereferenced anyway. A query that should parse fails without its error text, and a malformed query that gets accepted does not show what it was decoded to. Make these failures explain themselves, so that a broken match or parse can be diagnosed from the test log alone. Every existing check must stay.

The weakness is in what these tests say when they fail. In `PicksTheMostSpecificRoute`, the assertion on `m.outcome` streams the method and the path of the request and leaves the two outcomes to gtest. `Router::Outcome` is a scoped enum, so it does not convert to an integer implicitly, and I see no printer for it. Gtest then falls back to dumping the bytes of each value. Someone reading the log has to map those bytes back to enumerators by hand.

Even with the enumerators decoded, the most useful facts are missing. `Router::Match` also carries the winning route, the decoded captures and the allowed methods, and none of them reaches the log when the outcome is wrong. Suppose a regression makes `GET /orders/%00` match `/orders/{id}` instead of giving `bad_path`. The present message is the request plus two byte dumps. With the new lines it reads `GET /orders/%00: expected bad_path, got found /orders/{id}`, followed by the captures, which points straight at the decoding of the capture.

I considered a `PrintTo` overload for the enum, which is how the rows themselves are printed. Gtest finds that function by argument-dependent lookup, so it would have to live in `kv::http`, the namespace of `Router`, and not in the anonymous namespace here. Defining test helpers inside the library's namespace risks a clash if another test file in the same binary does the same. It would also print only the enumerator and leave out the route. Two local functions avoid both problems: `outcome_name` turns the enumerator into text, and `describe` puts a whole `Match` into one line. `describe` appends the route, the params and the allowed methods only when they are present, so a plain `not_found` stays short.

The second problem in the same test is the read of `m.route->pattern`. `route` defaults to `nullptr` in `Match`, and the test trusts that a `found` outcome always comes with a route. If `match` ever broke that promise, the test would dereference a null pointer and most likely crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the read turns this into an ordinary failure that names the request. The comment above the test says that `m.route` is read only when the row expects `found`. That stops being true, because `describe` may read it on any mismatch, so the comment has to change too.

`MethodNotAllowedListsTheAllowedMethods` needs more care than an extra message. It calls `match` on the temporary returned by `sample_router()`, and that router is destroyed at the end of the statement. This is harmless today because `allowed` is a vector of strings owned by the result. `route`, however, is a raw pointer, probably into the router's own storage. If the outcome were wrongly `found`, `describe` would follow a dangling pointer exactly when its message is wanted. I therefore give the router a name, so that it outlives the assertion.

On the query side, `parse_query` returns an `Expected` whose error is a `std::string`, and the `Decodes` test drops that string. A valid query such as `a=1&b=x%20y+z` that stopped parsing would be reported with its text alone. With `q.error()` streamed after the text, the parser's own reason appears next to it. Calling `error()` on a successful result would throw, but gtest evaluates the streamed operands only when the assertion fails, and at that point `q` does hold an error.

The rejection test is the mirror image. If `a=%00` were accepted, the present output would name the input but not the pairs it became. Keeping the result in `q` lets the message print `*q`, which is safe because `EXPECT_FALSE` fails only when there is a value. I also print the input through `PrintToString`, which quotes it, so the ends of a short input such as `a=%` are clear in the log.

No expectation changes in any of this: the same inputs are compared with the same results, and the null check is the only new condition. It should hold for any `found` result, since the next line already depends on it. The message paths run only on failure, so a passing run does not exercise them. They are worth checking once by temporarily giving a row the wrong outcome and reading the log.

@@ -56,14 +56,41 @@
 
 class RouterMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// The router is static, so it is built once for the whole table. m.route is read only when the row
-// expects found.
+// gtest has no printer for the scoped enum and would show its raw bytes.
+const char* outcome_name(Router::Outcome outcome) {
+  switch (outcome) {
+    case Router::Outcome::found:
+      return "found";
+    case Router::Outcome::method_not_allowed:
+      return "method_not_allowed";
+    case Router::Outcome::not_found:
+      return "not_found";
+    case Router::Outcome::bad_path:
+      return "bad_path";
+  }
+  return "unknown outcome";
+}
+
+// What match answered, for a failure message: the outcome, then the route, captures and allowed
+// methods where there are any. Reads m.route, so the router must still be alive.
+std::string describe(const Router::Match& m) {
+  std::string text = outcome_name(m.outcome);
+  if (m.route) text += " " + m.route->pattern;
+  if (!m.params.empty()) text += " params " + ::testing::PrintToString(m.params);
+  if (!m.allowed.empty()) text += " allowed " + ::testing::PrintToString(m.allowed);
+  return text;
+}
+
+// The router is static, so it is built once for the whole table and m.route stays valid. The route
+// is compared only when the row expects found; a wrong outcome reports it through describe.
 TEST_P(RouterMatch, PicksTheMostSpecificRoute) {
   static const Router router = sample_router();
   const auto& c = GetParam();
   auto m = router.match(c.method, c.path);
-  ASSERT_EQ(m.outcome, c.outcome) << c.method << " " << c.path;
+  ASSERT_EQ(m.outcome, c.outcome) << c.method << " " << c.path << ": expected " << outcome_name(c.outcome)
+                                  << ", got " << describe(m);
   if (c.outcome == Router::Outcome::found) {
+    ASSERT_NE(m.route, nullptr) << c.method << " " << c.path << ": found, but without a route";
     EXPECT_EQ(m.route->pattern, c.pattern);
     EXPECT_EQ(m.params, c.params);
   }
@@ -106,8 +133,10 @@
 // DELETE /rest/v1/x matches both {table} routes by path, so allowed lists their methods, GET then
 // POST.
 TEST(Router, MethodNotAllowedListsTheAllowedMethods) {
-  auto m = sample_router().match("DELETE", "/rest/v1/x");
-  ASSERT_EQ(m.outcome, Router::Outcome::method_not_allowed);
+  // Not a temporary: describe may follow m.route into the router.
+  const Router router = sample_router();
+  auto m = router.match("DELETE", "/rest/v1/x");
+  ASSERT_EQ(m.outcome, Router::Outcome::method_not_allowed) << "DELETE /rest/v1/x: got " << describe(m);
   EXPECT_EQ(m.allowed, (std::vector<std::string>{"GET", "POST"}));
 }
 
@@ -145,7 +174,7 @@
 
 TEST_P(QueryParse, Decodes) {
   auto q = kv::http::parse_query(GetParam().text);
-  ASSERT_TRUE(q) << GetParam().text;
+  ASSERT_TRUE(q) << GetParam().text << ": " << q.error();
   EXPECT_EQ(*q, GetParam().expected);
 }
 
@@ -171,8 +200,11 @@
 TEST(Query, RejectsBrokenEscapesAndNul) {
   for (std::string_view bad : {std::string_view("a=%"), std::string_view("a=%4"), std::string_view("a=%G1"),
                                std::string_view("%zz=1"), std::string_view("a=%00"), std::string_view("a=x%00y"),
-                               std::string_view("a=x\0y", 5), std::string_view("\0=1", 3)})
-    EXPECT_FALSE(kv::http::parse_query(bad)) << bad;
+                               std::string_view("a=x\0y", 5), std::string_view("\0=1", 3)}) {
+    auto q = kv::http::parse_query(bad);
+    // The message is built only on failure, when q does hold a value.
+    EXPECT_FALSE(q) << ::testing::PrintToString(bad) << " was accepted as " << ::testing::PrintToString(*q);
+  }
 }
 
 // The check finds the first reserved character or UTF-8 lead byte in the output and requires it to
